The test that follows JSON API card requests to their end knows only room 105. The scripted encoder always gives the number 105080715, always holds a card of building 0, floor 1, room 5, and ignores the codes it is asked to write. A key written with the wrong codes would therefore pass unnoticed. The test should also issue and read cards for a four-digit room and for a room with its own room map line in another building. It should check the codes each key request sends to the encoder, and that reads write nothing.

TScriptedEncoder is the device behind the test of card requests, and it is written around a single room. Its WriteCard leaves the building, floor and room parameters unnamed and assigns the constant 105080715 to CardNo. Its ReadCardContents fills in floor 1 and room 5 and does not touch Building. The request body is one string with room 105 in it, and the room map is built without any lines.

The consequence is that the number in the answer says nothing about the codes that reached the device. If a key request for room 105 arrived at WriteCard as building 00, floor 10, room 5, the device would still return 105080715, and the status, the log lines and the row would all match. A card with the wrong codes is one of the worst results of this path, because the guest holds a key for another door, so the test should be able to see it.

Room 105 is also a weak example for the card number. Its building is 00, so the building code disappears from the number entirely. A mistake that drops the building, or takes it from the wrong place, cannot show in any present case. The map without lines means that only the rule for plain digit rooms is used, never a line that overrides it.

I make the device derive its answers from what it is given. WriteCard stores the three codes in Written and composes the number from them followed by 080715. With 00, 01 and 05 the text is 000105080715, which as an integer is 105080715, so the present cases keep their expected number. With 00, 12 and 03 the present lines would still give 105080715, while the new ones give 1203080715.

The read side needs the same treatment. The card on the encoder is described by CardCodes, and ReadCardContents converts those codes to the building, floor and room numbers. The card's own read form drops the leading zeros: room 105 keeps 15080715, and room 1203 gets 123080715. The API's number for that card keeps the zeros and is 1203080715. The two forms must differ in the read cases, because otherwise a request that simply passed on the device's own number would go unnoticed.

For the overriding line I map room 501 to 020507. Without that line the digit rule would give 00, 05 and 01, so the two results cannot be confused. The key must reach the device as 02, 05 and 07, and the number is 20507080715. A read of that card has building 2, floor 5 and room 7, whose own form is 257080715. This is the only room here whose building code is visible in the number. I use a digit room rather than a name because it competes directly with the digit rule.

The room map's documented behaviour supports both rooms. A configured line gives the three codes, and a room of three or more digits without a line takes the default building, with its last two digits as the room. The card number of the API's answers is documented as those codes, at least two digits each, followed by the date. The card operation probably hands the codes to the device unchanged, and the check on Written pins exactly that.

I considered a separate test for the codes alone. It would need the same encoder registry, room map, runner and resource again, and it would leave the log lines and activity rows of the other rooms unchecked. The case table already states the status, the lines and the row for each request, so more entries in it check the whole end of the request for these rooms as well. I therefore extend the table.

To keep the present entries as they are, Room and Codes become the last members of TCase, with room 105 and its codes as default member initializers. An entry that does not mention a room keeps meaning 105. The alternative is to spell the room out in all five existing entries, which adds noise without adding a check. The new entries name both members, because the room text and its codes are what they are about.

The request body now depends on the case, so the string is built inside the loop from c.Room. The rest of the JSON, including the arrival and departure times, stays the same. Before each request the loop also sets CardCodes and clears Written. Without the clearing, a read would find the codes of an earlier key and the check would tell nothing about the read itself.

After each request, Written must equal the case's codes for a key and must be empty for a read. This applies to the refused write and to the write with an unknown outcome too: the device was asked to write, and it must have been asked for the right room even though no card number is reported. WriteCard therefore records the codes before it returns its result, whatever Failure holds. The read without a card also confirms that nothing was written.

I leave the times passed to WriteCard unchecked. They depend on the default delays and on the check-in time rule, which are a separate matter from which room a card opens, and guessing them here would make the test fragile. The date in the device's numbers therefore remains the fixed 080715, matching the check-in date on the scripted card. The comments that speak of room 105 only, and of both fields being set by each case, have to change with the device, since they would no longer be true.

@@ -360,15 +360,16 @@
     EXPECT_EQ(made, 3);
 }
 
-// An encoder with room 105's card on it (00 01 05, checked in 2008-07-15), or none;
+// An encoder with one room's card on it (CardCodes, checked in 2008-07-15), or none;
 // its writes fail with the reason set.
 class TScriptedEncoder : public TBaseDoorlock {
 public:
-    bool WriteCard(const std::string&, const std::string&, const std::string&, const std::string&,
-                   const std::string&, TDateTime, TDateTime, TDateTime, TDateTime, bool,
-                   std::int64_t& CardNo) override {
+    bool WriteCard(const std::string&, const std::string& BuildingCode, const std::string& FloorCode,
+                   const std::string& RoomCode, const std::string&, TDateTime, TDateTime, TDateTime,
+                   TDateTime, bool, std::int64_t& CardNo) override {
+        Written = {BuildingCode, FloorCode, RoomCode};
         // The number is set even when the write then fails.
-        CardNo = 105080715;
+        CardNo = std::stoll(BuildingCode + FloorCode + RoomCode + "080715");
         // With Failure of kind None the write succeeds, as the first case shows.
         return !Failure;
     }
@@ -376,10 +377,13 @@
         if (!Card) {
             return false;
         }
-        // The read case still expects 105080715, the number the write gave, not this value.
-        Contents.CardNo = 15080715; // the card's own read form
-        Contents.Floor = 1;
-        Contents.Room = 5;
+        Contents.Building = std::stoi(CardCodes[0]);
+        Contents.Floor = std::stoi(CardCodes[1]);
+        Contents.Room = std::stoi(CardCodes[2]);
+        // The card's own read form, without the codes' leading zeros (15080715 for room 105). The
+        // read cases expect the number a write of the same codes gives, not this value.
+        Contents.CardNo = std::stoll(std::to_string(Contents.Building) + std::to_string(Contents.Floor) +
+                                     std::to_string(Contents.Room) + "080715");
         Contents.CheckInYear = 8, Contents.CheckInMonth = 7, Contents.CheckInDay = 15;
         Contents.CheckOutYear = 8, Contents.CheckOutMonth = 7, Contents.CheckOutDay = 16;
         return true;
@@ -389,9 +393,11 @@
         return Card ? Failure : TFailureReason{TFailureKind::NoCard, {}};
     }
 
-    // Both fields are set again by each case before its request.
+    // Every field is set again by each case before its request.
     TFailureReason Failure;
     bool Card = true;
+    std::vector<std::string> CardCodes = {"00", "01", "05"}; // building, floor and room of the card
+    std::vector<std::string> Written;                        // the same of the last write; empty: none
 };
 
 TEST(ApiCardEnd, EachCardRequestEndsAsEveryDoorsCardOperationDoes) {
@@ -404,13 +410,12 @@
     TEncoderRegistry encoders(&device, {});
     const TCardOperations operations(nullptr, nullptr);
     std::vector<std::string> problems;
-    const TFiasRoomMap rooms({}, "00", problems);
+    // Room 501 has a line of its own; the other rooms get their codes from their digits.
+    const TFiasRoomMap rooms({{"501", "020507"}}, "00", problems);
     std::vector<TActivityRecord> rows;
     // The runner collects each activity row, so every case can check that exactly one was written.
     const TApiCardRunner runner(encoders, [&rows](const TActivityRecord& row) { rows.push_back(row); });
     const TApiKeysResource keys(operations, encoders, runner, rooms);
-    const std::string key = R"({"encoder":"1","room":"105","type":"new","arrival":"2008-07-15T14:00",)"
-                            R"("departure":"2008-07-16T12:00"})";
     const std::string unknown = "card write outcome unknown on encoder 1: no answer after the write was "
                                 "sent, a card may have been written";
 
@@ -425,6 +430,8 @@
         // The lines that depend on the outcome; four more surround them in every case.
         std::vector<std::string> Ends; // the log's lines between "执行操作->" and "API发送: "
         std::string RowResult, RowReason, RowCardNo;
+        std::string Room = "105";                            // the room the key is for
+        std::vector<std::string> Codes = {"00", "01", "05"}; // its codes, written or on the card
     };
     const TCase cases[] = {
         {"a key written",
@@ -471,6 +478,58 @@
          "200",
          "",
          "105080715"},
+        {"a key for a room of four digits",
+         TFailureKind::None,
+         "",
+         true,
+         false,
+         201,
+         "",
+         {"房间(1203)发卡成功"},
+         "201",
+         "",
+         "1203080715",
+         "1203",
+         {"00", "12", "03"}},
+        {"a key for a room with a line in the room map",
+         TFailureKind::None,
+         "",
+         true,
+         false,
+         201,
+         "",
+         {"房间(501)发卡成功"},
+         "201",
+         "",
+         "20507080715",
+         "501",
+         {"02", "05", "07"}},
+        {"the card of a room of four digits read",
+         TFailureKind::None,
+         "",
+         true,
+         true,
+         200,
+         "",
+         {"读卡成功，卡号为：1203080715"},
+         "200",
+         "",
+         "1203080715",
+         "1203",
+         {"00", "12", "03"}},
+        {"the card of a room with a line in the room map read",
+         TFailureKind::None,
+         "",
+         true,
+         true,
+         200,
+         "",
+         {"读卡成功，卡号为：20507080715"},
+         "200",
+         "",
+         "20507080715",
+         "501",
+         {"02", "05", "07"}},
         {"no card to read",
          TFailureKind::None,
          "",
@@ -487,6 +546,11 @@
         SCOPED_TRACE(c.Name);
         device.Failure = {c.Failure, c.Detail};
         device.Card = c.Card;
+        device.CardCodes = c.Codes;
+        device.Written.clear();
+        const std::string key = R"({"encoder":"1","room":")" + c.Room +
+                                R"(","type":"new","arrival":"2008-07-15T14:00",)"
+                                R"("departure":"2008-07-16T12:00"})";
         rows.clear();
         // The log's lines before this request are counted, so only this request's lines are
         // compared.
@@ -498,6 +562,9 @@
         request.Body = c.Read ? "" : key;
         const THttpAnswer answer = c.Read ? keys.ReadCard(request, "1") : keys.IssueKeys(request);
         EXPECT_EQ(answer.Status, c.Status) << answer.Body;
+        // A key reaches the encoder with its room's codes, also when the write then fails; a read
+        // writes nothing.
+        EXPECT_EQ(device.Written, c.Read ? std::vector<std::string>{} : c.Codes);
         const nlohmann::json body = nlohmann::json::parse(answer.Body);
         if (!c.Type.empty()) {
             EXPECT_EQ(body["type"], c.Type);
